The option tests do not check what loading does when only one of the four records is lost. The damage test starts from options that set only the general flags and the slideshow interval, and the missing-value test stores nothing but the version. A load that dropped healthy records along with a lost one could therefore go unnoticed, and a user would lose settings that were still intact. Please cover a single damaged record, for each of the four in turn, and a single missing File record. The other three records must load as saved.

The header documents loading per record: a missing record keeps its defaults, and a damaged one gets its defaults and is written again. The word that matters is "one". The fallback should stop at the record that is lost, and I want a test that fails if it does not. The tests around this behaviour look at all the records in the same state, so they say little about a mixture of good and bad ones.

The missing-value test shows this clearly. Its own comment says that only "Version" exists, so every record is missing, and the correct result is then a set of defaults throughout. A load that gave up at the first missing record and returned plain `GalleryOptions{}` would look the same there. The damage test has a similar limit. It goes through one value of each kind of damage, and of its saved options only `general` as {1, 0, 1} and an `interval_seconds` of 30 are set away from the defaults. Had File or Audio been kept, those records would have held default values anyway.

So the first thing I need is a starting point in which every record differs from its defaults. The round-trip test already builds exactly that: `general` is {1, 0, 1} against the default {0, 1, 0}, `file` sorts by size, `audio` is stereo PCM at 44100 Hz with 16 bits, and the slideshow has an interval of 9999 and the random transition. I move that construction into a function, `DistinctOptions`, which the round-trip test and the new tests share. The values stay as they are, and the comment about the largest values that decoding must accept moves along with them. The round trip therefore loses none of its strength.

The second shared step is saving and then setting the version. `MarkCurrentVersion` exists because loading discards everything when "Version" is missing or different, and a forgotten call would make a containment test fail for the wrong reason. I add `SaveAsCurrent` to the fixture, which saves first, sets the version second and returns the result of the save. The order matches what the round-trip and damage tests do today. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with records that were never saved.

For damage I cover all four records, one at a time. Each case holds a record name and the options I expect, which are the distinct options with just that record reset to its defaults. I considered four separate tests, but they would differ only in the name and one member, so a loop with `SCOPED_TRACE(name)` is shorter and still says which record failed. Each pass saves all four records again before it damages one, so nothing is carried over from the previous pass.

The damage itself is the three-byte value {1, 2, 3}, which the damage test already uses for General. The record sizes are 12, 16, 12 and 40 bytes, so three bytes are the wrong size for any of them, and the same value serves in every pass. The other kinds of damage, such as a wrong type or a refused field, already have their place in the existing test. I do not multiply them by four here, because the question is how far the fallback reaches and not how damage is recognised.

Take File as an example. With the distinct options saved and File overwritten by three bytes, the load should return `file` as {0, 1, 1, 1}, while `general` is still {1, 0, 1}, the audio rate is still 44100 and the interval is still 9999. `records_damaged` should be 1. Under the present damage test the comparable outcome has `general` back at its defaults and the interval at 2 instead of 30, because those records are damaged as well. That result is correct for that input, but it cannot tell a contained fallback from a total one.

I also load a second time in each pass. A damaged record is documented as rewritten, so the second load should report zero damaged records and return the same options. This catches a repair that damages a neighbouring record, which the first return value alone would not reveal.

A missing record needs its own test, because it must be neither counted nor written. I save the distinct options, remove File through `RegistryAccessor::DeleteValue`, and expect only `file` to be at its defaults, with `records_damaged` at 0 and `Stored("File")` still empty. One record is enough here: File differs from its defaults in the distinct options, and so do its three neighbours, so a wider fallback would show.

No production code has to change, since the header already promises this behaviour. The one thing I rely on without having checked the implementation is that `DeleteValue` returns true when it removes an existing value, which its bool result and the way the accessor's other calls report success make very probable. The existing expectations of the round-trip and damage tests stay as they are; only their setup goes through the shared helpers.

@@ -20,6 +20,19 @@
 // The settings path is spelled out here so the tests read the raw registry without going through
 // RegistryAccessor.
 constexpr char kSettingsPath[] = "SOFTWARE\\QX\\orsagal\\Settings";
+
+// Returns options in which every record differs from its defaults, so a record that falls back to
+// them can be told from one that is kept.
+GalleryOptions DistinctOptions() {
+  GalleryOptions options;
+  options.general = {1, 0, 1};
+  options.file = {kSortBySize, 0, 0, 1};
+  options.audio = {kFormatPcm, 2, 44100, 16};
+  // Uses the largest values a record may hold: a 9999-second interval and the random transition
+  // 22, both of which decoding must accept.
+  options.slideshow = {kAdvanceRandom, 9999, 0, 1, 0, 1, 1, 0, 1, kRandomTransition};
+  return options;
+}
 
 // Converts an encoded record into the BYTE vector form that the registry's GetBinary returns, so
 // the two can be compared.
@@ -39,6 +52,12 @@
   // records to survive a load set it first.
   void MarkCurrentVersion() {
     registry().SetString(HKEY_CURRENT_USER, kSettingsPath, "Version", kOptionsVersion);
+  }
+  // Saves the options and sets the version, so that the next load keeps the records.
+  bool SaveAsCurrent(const GalleryOptions& options) {
+    const bool saved = SaveGalleryOptions(options);
+    MarkCurrentVersion();
+    return saved;
   }
 
   platform::testing::TempHandheld device_;
@@ -59,16 +78,8 @@
 }
 
 TEST_F(GalleryOptionsTest, EveryRecordRoundTripsByteForByte) {
-  GalleryOptions options;
-  options.general = {1, 0, 1};
-  options.file = {kSortBySize, 0, 0, 1};
-  options.audio = {kFormatPcm, 2, 44100, 16};
-  // Uses the largest values a record may hold: a 9999-second interval and the random transition
-  // 22, both of which decoding must accept.
-  options.slideshow = {kAdvanceRandom, 9999, 0, 1, 0, 1, 1, 0, 1, kRandomTransition};
-  ASSERT_TRUE(SaveGalleryOptions(options));
-  // Setting the version lets the load below keep the records instead of discarding them.
-  MarkCurrentVersion();
+  const GalleryOptions options = DistinctOptions();
+  ASSERT_TRUE(SaveAsCurrent(options));
   const std::vector<BYTE> before[] = {*Stored("General"), *Stored("File"), *Stored("Audio"),
                                       *Stored("Slideshow")};
   OptionsLoadReport report;
@@ -107,8 +118,7 @@
   GalleryOptions options;
   options.general = {1, 0, 1};
   options.slideshow.interval_seconds = 30;
-  ASSERT_TRUE(SaveGalleryOptions(options));
-  MarkCurrentVersion();
+  ASSERT_TRUE(SaveAsCurrent(options));
   // One value of each kind of damage: too short, too long, another type,
   // and contents no page could have stored.
   registry().SetBinary(HKEY_CURRENT_USER, kSettingsPath, "General", std::vector<BYTE>{1, 2, 3});
@@ -133,6 +143,32 @@
   EXPECT_EQ(Stored("Slideshow"), Bytes(EncodeSlideshow({})));
 }
 
+TEST_F(GalleryOptionsTest, ADamagedRecordLeavesTheOtherThreeAsSaved) {
+  const GalleryOptions options = DistinctOptions();
+  // Each record's name with what a load gives once that record alone is damaged.
+  struct {
+    const char* name;
+    GalleryOptions expected;
+  } cases[] = {{"General", options}, {"File", options}, {"Audio", options}, {"Slideshow", options}};
+  cases[0].expected.general = {};
+  cases[1].expected.file = {};
+  cases[2].expected.audio = {};
+  cases[3].expected.slideshow = {};
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveAsCurrent(options));
+    // Three bytes are too short for any of the records.
+    registry().SetBinary(HKEY_CURRENT_USER, kSettingsPath, name, std::vector<BYTE>{1, 2, 3});
+    OptionsLoadReport report;
+    EXPECT_EQ(LoadGalleryOptions(&report), expected);
+    EXPECT_EQ(report.records_damaged, 1);
+    // The first load rewrote the record, so a second one finds no damage.
+    OptionsLoadReport second;
+    EXPECT_EQ(LoadGalleryOptions(&second), expected);
+    EXPECT_EQ(second.records_damaged, 0);
+  }
+}
+
 TEST_F(GalleryOptionsTest, MissingValuesKeepTheirDefaultsWithoutBeingWritten) {
   // Only "Version" exists, so every record is missing rather than damaged.
   MarkCurrentVersion();
@@ -141,6 +177,19 @@
   EXPECT_EQ(report.records_damaged, 0);
   // Missing records are not written, unlike damaged ones.
   EXPECT_FALSE(Stored("General"));
+}
+
+TEST_F(GalleryOptionsTest, AMissingRecordLeavesTheOtherThreeAsSaved) {
+  GalleryOptions expected = DistinctOptions();
+  ASSERT_TRUE(SaveAsCurrent(expected));
+  const RegistryAccessor settings(HKEY_CURRENT_USER, kGalleryKey, kSettingsSubkey);
+  ASSERT_TRUE(settings.DeleteValue("File"));
+  expected.file = {};
+  OptionsLoadReport report;
+  EXPECT_EQ(LoadGalleryOptions(&report), expected);
+  EXPECT_EQ(report.records_damaged, 0);
+  // The missing record is not written, even beside three that are stored.
+  EXPECT_FALSE(Stored("File"));
 }
 
 TEST(AudioFormatsTest, OnlyTheRecordersFormatsAreOffered) {
